Archives that use the zip64 extension cannot be read properly, even when they are small and every real size and offset fits in 32 bits. Some tools write zip64 records as a matter of course, and some leave entry sizes to the extra field. Such archives are refused on opening, or their entries are reported as damaged or with a meaningless size. Please make the reader open these archives, also those with more than 65535 entries, and find and unpack their entries with the real sizes. Ordinary archives must behave as they do now.

The reader knows only the classic zip structures. Open takes the disk numbers, entry counts, directory size and directory offset from the 22-byte end record. The central and local headers are read as plain 16-bit and 32-bit fields. Zip64 moves any of these values elsewhere and leaves 0xFFFF or 0xFFFFFFFF in the classic field. The present code takes those markers literally, so it misreads archives that are perfectly well formed.

There are three separate failures. The first is in Open, when the directory offset is 0xFFFFFFFF. Then central_end is at least 0xFFFFFFFF, which lies beyond the position of the end record in any archive of ordinary size, and the comparison with record_pos returns false. An archive with more than 65535 entries cannot give its count at all in the 16-bit field, so only the zip64 record can supply it.

The second failure is less obvious and does not need a marker. Open computes archive_offset_ as record_pos minus central_end, which assumes that the directory ends exactly where the end record starts. A writer that always adds the zip64 end record and its locator puts 56 + 20 = 76 bytes in between. The reader then believes that 76 foreign bytes precede the archive and looks for everything 76 bytes too late.

Take an archive with one stored entry a.txt of 5 bytes. The local header, name and data take 40 bytes, and the directory takes 51 bytes and ends at 91. The zip64 record fills 91 to 147, the locator fills 147 to 167, and the end record starts at 167. The present lines give 167 - 91 = 76 for archive_offset_, so the directory is sought at 116, in the middle of the zip64 record. No entry is recognised there, and Open returns false through its positions_ check. With the new lines the end position becomes 91, archive_offset_ becomes 0 and the directory is sought at 40, where it is.

The third failure is per entry. Writers that stream data often do not know the size when they write the local header, so they put 0xFFFFFFFF there and reserve a zip64 block, while the directory holds the final sizes. CheckLocalHeader compares 0xFFFFFFFF with, say, 5 and returns false, which callers probably receive as kZipLocalHeaderMismatch. With the new lines the local block supplies 5 for both sizes, the comparison holds and the entry is accepted. The check stays as strict as before, because it still compares the values that the header states, only in their real form.

For the end record I gather the values into an EndRecord with 64-bit fields, let ApplyEndRecord64 adjust it, and then run the existing checks on the outcome. The locator must stand directly before the classic end record, so one 20-byte read settles whether the archive is zip64. I look for it in every archive and not only when a marker is present, because the 76-byte case has no marker. Without a locator or a zip64 record the classic values stand, so an archive with exactly 65535 entries and no zip64 record keeps its literal count.

The zip64 record itself can be found in two ways. The locator stores its offset, but that offset does not count bytes placed in front of the archive, which archive_offset_ exists to support. The place right before the locator is correct in both situations when the record has its usual 56 bytes. I therefore try that place first and fall back to the stored offset for a longer record with extension data. Both candidates must lie at least 56 bytes before the locator and carry the signature.

Only fields that hold the marker are replaced, as the format prescribes. Taking all values from the zip64 record whenever it exists would be shorter, but it would ignore classic fields that are valid. The position is the exception: it always moves to the zip64 record, since that is where the directory ends.

The 64-bit values need care in the bounds check. The present sum of two 32-bit values cannot wrap in 64 bits, but a sum of two damaged 64-bit values can. I therefore compare by subtraction: the size must not exceed the end position, and the offset must not exceed what remains. For classic values this gives the same answer as before. Afterwards both values are no larger than the position, so they fit the existing DWORD members.

The entry count needs a limit as well. Until now it could not exceed 65535, and the index probably reserves memory from entry_count_. A damaged 64-bit count could ask for an enormous reservation, although the header promises that a damaged archive does not cause a throw. A count above 65535 must therefore fit the directory at 46 bytes per header. Smaller counts skip this test, so a classic archive with a wrong count is treated as it is today.

For the sizes and the local offset, ResolveZip64 takes the fields in the order in which the block stores them: uncompressed size, compressed size, then offset. It reads the extra field only if one of them is marked, so ordinary headers cost nothing more. ReadCentral passes three fields and CheckLocalHeader passes two. An entry whose directory header has markers now gets its real sizes, which matters because callers such as ResourceFile.cpp allocate from uncompressed_size.

A value that does not fit in 32 bits leaves the marker in place. ZipEntry declares its sizes as DWORD, so it has no way to express such a value, and widening it would affect the callers. A missing or truncated block also leaves the marker. Two headers that both keep it still compare equal, as they do now.

The walk over extra blocks already exists inside MakeEntry for the timestamps, with its own clamping of each block to the field. A second copy for zip64 would be easy to get subtly wrong, so I move the walk into ExtraBlocks and use it in both places. The timestamp code still handles each 0x5455 block, skips an empty one and stops at a value that would cross the block's end.

Tests should build the a.txt archive above in three forms: with unmarked end fields, with all end fields marked, and with 0xFFFFFFFF sizes in the local header only. Each should open, find the entry with size 5 and unpack it with kZipOk. A further case should mark the directory's sizes and offset, and one should put bytes in front of the archive. On the damaged side, a zip64 count far beyond the directory should make opening return null, and a local block with a wrong size should give kZipLocalHeaderMismatch. The existing timestamp cases should pass unchanged.

@@ -30,13 +30,29 @@
 constexpr WORD kMethodStored = 0;
 constexpr WORD kMethodDeflate = 8;
 
+// Zip64: a classic field too small for its value, or left open by the
+// writer, holds all ones; the value is in the zip64 end record or in the
+// zip64 block of the header's extra field.
+constexpr DWORD kEndRecord64Signature = 0x06064B50;
+constexpr DWORD kEndLocator64Signature = 0x07064B50;
+constexpr DWORD kEndRecord64Size = 56;
+constexpr DWORD kEndLocator64Size = 20;
+constexpr WORD kSaturated16 = 0xFFFF;
+constexpr DWORD kSaturated32 = 0xFFFFFFFF;
+constexpr WORD kExtraZip64 = 0x0001;
+constexpr WORD kExtraTimestamp = 0x5455;  // "UT": extended timestamp
+
 inline WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 inline DWORD Read32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
-
-// One central directory file header, as far as the reader needs it.
+inline uint64_t Read64(const BYTE* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// One central directory file header, as far as the reader needs it. Sizes and
+// offset are the zip64 ones where the header leaves them to its extra field.
 struct CentralRecord {
   WORD version_made_by = 0;
   WORD version_needed = 0;
@@ -54,6 +70,49 @@
   WORD internal_attributes = 0;
   DWORD external_attributes = 0;
   DWORD local_offset = 0;
+};
+
+// What the end of the archive says about the central directory, wide enough
+// for the zip64 form.
+struct EndRecord {
+  uint64_t position = 0;  // of the first end record: the directory ends here
+  DWORD disk = 0;
+  DWORD central_disk = 0;
+  uint64_t entries_here = 0;
+  uint64_t entries_total = 0;
+  uint64_t central_size = 0;
+  uint64_t central_offset = 0;
+};
+
+// Walks the blocks (tag, size, data) of an extra field. The data given for a
+// block stays inside both the block's declared size and the field.
+class ExtraBlocks {
+ public:
+  ExtraBlocks(const BYTE* field, DWORD length) : field_(field), length_(length) {}
+
+  // Steps to the next block; false when no whole block header is left.
+  bool Next() {
+    if (next_ + 4 > length_) return false;
+    const DWORD start = next_ + 4;
+    const DWORD declared = Read16(field_ + next_ + 2);
+    tag_ = Read16(field_ + next_);
+    data_ = field_ + start;
+    size_ = declared <= length_ - start ? declared : length_ - start;
+    next_ = start + declared;
+    return true;
+  }
+
+  WORD tag() const { return tag_; }
+  const BYTE* data() const { return data_; }
+  DWORD size() const { return size_; }
+
+ private:
+  const BYTE* field_;
+  DWORD length_;
+  DWORD next_ = 0;
+  WORD tag_ = 0;
+  const BYTE* data_ = nullptr;
+  DWORD size_ = 0;
 };
 
 // The traditional PKWARE stream cipher.
@@ -229,6 +288,13 @@
   }
 
   bool Open();
+  // Completes the classic end record from the zip64 one in front of it;
+  // leaves it alone when the archive has none.
+  void ApplyEndRecord64(EndRecord* end) const;
+  // Gives the saturated ones among `fields` their values from the zip64 block
+  // of the extra field at `pos`. The fields come in the block's order; one
+  // without a value there, or with one beyond 32 bits, stays saturated.
+  void ResolveZip64(uint64_t pos, WORD length, DWORD* const* fields, int count) const;
   bool ReadCentral(uint64_t pos, CentralRecord* record) const;
   // Walks the central directory once: where each entry's header is and the
   // first entry of each name, for lookups without a walk.
@@ -237,8 +303,8 @@
   // that form does not exist), or -1.
   int Lookup(const std::string* ansi, const std::string* utf8) const;
   bool GoTo(int index);
-  // Checks the local header against the central record; gives the local
-  // name and extra lengths.
+  // Checks the local header, with its zip64 sizes if it has them, against
+  // the central record; gives the local name and extra lengths.
   bool CheckLocalHeader(const CentralRecord& record, WORD* name_length, WORD* extra_length) const;
   ZipResult MakeEntry(ZipEntry* entry);
   ZipResult StartUnpack(int index);
@@ -277,6 +343,32 @@
   ZipEntry cached_entry_ = {};
   int cached_index_ = -1;
 };
+
+void ZipReaderImpl::ApplyEndRecord64(EndRecord* end) const {
+  if (end->position < kEndLocator64Size + kEndRecord64Size) return;
+  const uint64_t locator_pos = end->position - kEndLocator64Size;
+  BYTE locator[kEndLocator64Size];
+  if (!ReadAt(locator_pos, locator, kEndLocator64Size)) return;
+  if (Read32(locator) != kEndLocator64Signature || Read32(locator + 4) != 0) return;
+  // The record normally ends where the locator starts, also with bytes in
+  // front of the archive, which the locator's offset does not count. A record
+  // with extension data is longer and is found by that offset.
+  const uint64_t nearest = locator_pos - kEndRecord64Size;
+  const uint64_t candidates[] = {nearest, Read64(locator + 8)};
+  for (const uint64_t pos : candidates) {
+    BYTE record[kEndRecord64Size];
+    if (pos > nearest || !ReadAt(pos, record, kEndRecord64Size)) continue;
+    if (Read32(record) != kEndRecord64Signature) continue;
+    end->position = pos;
+    if (end->disk == kSaturated16) end->disk = Read32(record + 16);
+    if (end->central_disk == kSaturated16) end->central_disk = Read32(record + 20);
+    if (end->entries_here == kSaturated16) end->entries_here = Read64(record + 24);
+    if (end->entries_total == kSaturated16) end->entries_total = Read64(record + 32);
+    if (end->central_size == kSaturated32) end->central_size = Read64(record + 40);
+    if (end->central_offset == kSaturated32) end->central_offset = Read64(record + 48);
+    return;
+  }
+}
 
 bool ZipReaderImpl::Open() {
   // Find the end record: the signature nearest the end, within the last
@@ -296,18 +388,27 @@
   const uint64_t record_pos = static_cast<uint64_t>(length_ - limit) + static_cast<uint64_t>(found);
   BYTE record[kEndRecordSize];
   if (!ReadAt(record_pos, record, kEndRecordSize)) return false;
-  const WORD disk = Read16(record + 4);
-  const WORD central_disk = Read16(record + 6);
-  const WORD entries_here = Read16(record + 8);
-  const WORD entries_total = Read16(record + 10);
-  central_size_ = Read32(record + 12);
-  central_offset_ = Read32(record + 16);
-  if (disk != 0 || central_disk != 0 || entries_here != entries_total) return false;
-  // In 64 bits: offset + size of a damaged record may overflow 32.
-  const uint64_t central_end = static_cast<uint64_t>(central_offset_) + central_size_;
-  if (record_pos < central_end) return false;
-  archive_offset_ = record_pos - central_end;
-  entry_count_ = entries_total;
+  EndRecord end;
+  end.position = record_pos;
+  end.disk = Read16(record + 4);
+  end.central_disk = Read16(record + 6);
+  end.entries_here = Read16(record + 8);
+  end.entries_total = Read16(record + 10);
+  end.central_size = Read32(record + 12);
+  end.central_offset = Read32(record + 16);
+  ApplyEndRecord64(&end);
+  if (end.disk != 0 || end.central_disk != 0 || end.entries_here != end.entries_total) return false;
+  // By subtraction: offset + size of a damaged zip64 record may overflow.
+  if (end.central_size > end.position || end.central_offset > end.position - end.central_size) return false;
+  // A count that only zip64 can give must fit the directory: the index
+  // reserves its room from it.
+  if (end.entries_total > kSaturated16 && end.entries_total > end.central_size / kCentralHeaderSize)
+    return false;
+  // Size and offset lie inside the source now, so they fit 32 bits.
+  central_size_ = static_cast<DWORD>(end.central_size);
+  central_offset_ = static_cast<DWORD>(end.central_offset);
+  archive_offset_ = end.position - end.central_size - end.central_offset;
+  entry_count_ = static_cast<DWORD>(end.entries_total);
   local_time_bias_ = CurrentLocalTimeBias();
   BuildIndex();
   if (entry_count_ > 0 && positions_.empty()) return false;
@@ -385,6 +486,28 @@
   return found;
 }
 
+void ZipReaderImpl::ResolveZip64(uint64_t pos, WORD length, DWORD* const* fields, int count) const {
+  bool saturated = false;
+  for (int i = 0; i < count; ++i) saturated = saturated || *fields[i] == kSaturated32;
+  if (!saturated || length == 0) return;
+  std::vector<BYTE> extra(length);
+  if (!ReadAt(pos, extra.data(), length)) return;
+  ExtraBlocks blocks(extra.data(), length);
+  while (blocks.Next()) {
+    if (blocks.tag() != kExtraZip64) continue;
+    // The block holds values for the saturated fields only.
+    DWORD field = 0;
+    for (int i = 0; i < count; ++i) {
+      if (*fields[i] != kSaturated32) continue;
+      if (field + 8 > blocks.size()) return;
+      const uint64_t value = Read64(blocks.data() + field);
+      if (value < kSaturated32) *fields[i] = static_cast<DWORD>(value);
+      field += 8;
+    }
+    return;
+  }
+}
+
 bool ZipReaderImpl::ReadCentral(uint64_t pos, CentralRecord* record) const {
   BYTE header[kCentralHeaderSize];
   if (!ReadAt(pos, header, kCentralHeaderSize) || Read32(header) != kCentralSignature) return false;
@@ -404,6 +527,8 @@
   record->internal_attributes = Read16(header + 36);
   record->external_attributes = Read32(header + 38);
   record->local_offset = Read32(header + 42);
+  DWORD* const fields[] = {&record->uncompressed_size, &record->compressed_size, &record->local_offset};
+  ResolveZip64(pos + kCentralHeaderSize + record->name_length, record->extra_length, fields, 3);
   return true;
 }
 
@@ -426,14 +551,21 @@
   if (Read32(header) != kLocalSignature) return false;
   const WORD method = Read16(header + 8);
   if (method != record.method || (method != kMethodStored && method != kMethodDeflate)) return false;
-  if ((record.flags & kFlagDataDescriptor) == 0) {
-    if (Read32(header + 14) != record.crc || Read32(header + 18) != record.compressed_size ||
-        Read32(header + 22) != record.uncompressed_size) {
-      return false;
-    }
-  }
   *name_length = Read16(header + 26);
   *extra_length = Read16(header + 28);
+  if ((record.flags & kFlagDataDescriptor) == 0) {
+    // A writer that did not know the sizes beforehand leaves them to the
+    // zip64 block here, even when the directory has them in 32 bits.
+    DWORD compressed_size = Read32(header + 18);
+    DWORD uncompressed_size = Read32(header + 22);
+    DWORD* const fields[] = {&uncompressed_size, &compressed_size};
+    const uint64_t extra_pos = archive_offset_ + record.local_offset + kLocalHeaderSize + *name_length;
+    ResolveZip64(extra_pos, *extra_length, fields, 2);
+    if (Read32(header + 14) != record.crc || compressed_size != record.compressed_size ||
+        uncompressed_size != record.uncompressed_size) {
+      return false;
+    }
+  }
   return *name_length == record.name_length;
 }
 
@@ -486,26 +618,19 @@
     if (!extra) return kZipBadLocalExtra;
     const uint64_t extra_pos = archive_offset_ + current_.local_offset + kLocalHeaderSize + local_name_length;
     if (!ReadAt(extra_pos, extra.get(), extra_length)) return kZipBadLocalExtra;
-    // Blocks are tag, size, data. Every read stays inside both the block's
-    // declared size and the field.
-    DWORD pos = 0;
-    while (pos + 4 <= extra_length) {
-      const WORD tag = Read16(extra.get() + pos);
-      const DWORD block_size = Read16(extra.get() + pos + 2);
-      const DWORD data_pos = pos + 4;
-      const DWORD block_end = data_pos + block_size <= extra_length ? data_pos + block_size : extra_length;
-      if (tag == 0x5455 && data_pos < block_end) {  // "UT": extended timestamp
-        const BYTE flags = extra[data_pos];
-        DWORD field = data_pos + 1;
-        FILETIME* targets[] = {&made.modification_time, &made.access_time, &made.creation_time};
-        for (int bit = 0; bit < 3; ++bit) {
-          if ((flags & (1 << bit)) == 0) continue;
-          if (field + 4 > block_end) break;
-          *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Read32(extra.get() + field)));
-          field += 4;
-        }
+    ExtraBlocks blocks(extra.get(), extra_length);
+    while (blocks.Next()) {
+      if (blocks.tag() != kExtraTimestamp || blocks.size() == 0) continue;
+      // A byte of flags, then a time for each flag that is set.
+      const BYTE flags = blocks.data()[0];
+      DWORD field = 1;
+      FILETIME* targets[] = {&made.modification_time, &made.access_time, &made.creation_time};
+      for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1 << bit)) == 0) continue;
+        if (field + 4 > blocks.size()) break;
+        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Read32(blocks.data() + field)));
+        field += 4;
       }
-      pos = data_pos + block_size;
     }
   }
   *entry = made;
